The cross-file reference check overlooks most imports in a Python project that uses packages. It recognises an importer only when the statement names the bare file name, as in `from util import x`. When `pkg/util.py` loses a symbol in a merge, an importer that says `from pkg.util import x` or `from .util import x` goes unnoticed, and the quality report calls the result consistent. Dotted and relative `from` imports that lead to the merged file should count as well, while imports of a different package's module reached by such a path should not. Bare imports should keep working.

The reference check asks one question about a Python file: which names do other Python files import from it that its merged text no longer contains? `missing_symbols` answers by building the string `from {module} import ` and keeping only the lines that start with it. The `module` it receives comes from `module_name`, which is the file name without its directory and last extension. The directory is therefore lost before any import is compared.

That makes the check blind to the usual way of importing inside a package. For `pkg/util.py` the prefix is `from util import `, and neither `from pkg.util import load` nor `from .util import load` starts with it. The line is skipped, the file's value stays 0, and no warning results from that import. The report exists to expose content lost in a merge, so a silent 0 here is worse than having no check.

The fix needs the file's whole path rather than a longer list of prefixes. I could generate every prefix for a path (`util`, `pkg.util`, `src.pkg.util`), but relative imports do not fit that scheme, because what `.util` means depends on the importing file. It is simpler to read the module out of each `from` statement and ask whether it names the target file. `read_python_from_plainly` already returns the module and the name list of such a statement by the plain text rules meant for checks of merged files, so I use it instead of cutting the line by hand.

For an absolute module I turn the dots into slashes and test whether the result ends the target path at a directory boundary. A suffix is the right test because the import root is unknown: `pkg.util` may live at `pkg/util.py` or at `src/pkg/util.py`. The boundary matters, since otherwise `pkg.util` would also match `mypkg/util.py`. A bare `util` is a suffix of one component, so it still matches a file called `util.py` in any directory, as it does today.

For a relative module the importer's location is known, so the answer can be exact. The first dot takes the importer's directory, and each further dot takes that directory's parent. The rest of the module is appended and must equal the target path without its extension. If there are more dots than directories, the import leaves the tree and matches nothing. A module made only of dots, as in `from . import util`, names a package rather than a file, so it is refused before any path is built.

Take `pkg/util.py` with the merged text `def keep(): pass`, and `app.py` containing `from pkg.util import keep, load`. Under the present lines the statement fails the `starts_with` test and the count is 0. Under the new lines `pkg.util` becomes `pkg/util`, which equals the target path. `keep` is found in the merged text, `load` is not, and the count is 1.

For a relative case, let `pkg/sub/main.py` contain `from ..util import load`. Today the count is again 0. With the new rule the first dot gives `pkg/sub`, the second gives `pkg`, and the joined path `pkg/util` equals the target, so `load` counts as missing. The statement `from .util import load` in `other/main.py` resolves to `other/util` and is left alone, which is correct because it refers to a different module.

Two small differences follow from reading the statement properly. Extra spaces between the module and `import` no longer hide an import. A file with a dot inside its stem, such as `util.v2.py`, used to match `from util.v2 import x`, but Python looks for `util/v2.py` there, so that match goes away. One ambiguity stays: `a/pkg/util.py` and `b/pkg/util.py` both match `pkg.util`. The bare form already has the same ambiguity, and resolving it would need knowledge of the import roots.

In the calling function only the argument changes: it passes the file's path without its extension instead of the bare stem. The stem is still needed there, because it is what goes into `losing_modules`. The comment on `module_name` has to change too, since the stem is only the last part of the name a packaged file is imported under. Some applied runs will now score lower, because the quality report deducts a fixed penalty for a check that is not consistent. That is the intended effect.

Tests should pin the dotted import at the root and below `src/`, the one-dot and two-dot relative imports, and the bare import. They should also hold the negative cases at a count of 0: `mypkg/util.py` against `pkg.util`, a same-named sibling in another directory, too many dots, and `from . import util`. An importer that lists one kept name and one lost name would show that only the lost one is counted.

@@ -232,8 +232,8 @@
   return unused;
 }
 
-// The module a Python file is imported as: its file name without the last
-// extension; none for "__init__" and an empty stem.
+// The last part of the module name a Python file is imported under: its file
+// name without the last extension; none for "__init__" and an empty stem.
 std::optional<std::string_view> module_name(std::string_view path) {
   // With no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path is the stem.
   std::string_view stem = path.substr(path.rfind('/') + 1);
@@ -244,13 +244,43 @@
   return stem;
 }
 
-// The names other Python files import from `module` that `merged` no
-// longer holds.
+// `path` up to the end of its `module` (module_name's answer for it), e.g.
+// "pkg/util" for "pkg/util.py".
+std::string_view module_path(std::string_view path, std::string_view module) {
+  // As in module_name, npos + 1 wraps to 0 for a path with no '/'.
+  return path.substr(0, path.rfind('/') + 1 + module.size());
+}
+
+// Whether `imported`, the module a "from" statement in the file `importer`
+// names, leads to the file whose module_path is `target`.
+bool leads_to(std::string_view imported, std::string_view importer, std::string_view target) {
+  const std::size_t dots = std::min(imported.find_first_not_of('.'), imported.size());
+  // Dots alone, as in "from . import util", name a package, not a file.
+  if (dots == imported.size()) return false;
+  std::string tail(imported.substr(dots));
+  std::replace(tail.begin(), tail.end(), '.', '/');
+  if (dots == 0) {
+    // The import root is unknown, so whole trailing components decide: "pkg.util" leads to
+    // "src/pkg/util" but not to "mypkg/util".
+    if (!target.ends_with(tail)) return false;
+    const std::size_t start = target.size() - tail.size();
+    return start == 0 || target[start - 1] == '/';
+  }
+  // The first dot is the importer's directory, each further one the parent of the last.
+  std::string_view directory = importer;
+  for (std::size_t i = 0; i < dots; ++i) {
+    // More dots than directories lead out of the tree.
+    if (directory.empty()) return false;
+    const std::size_t slash = directory.rfind('/');
+    directory = slash == std::string_view::npos ? std::string_view() : directory.substr(0, slash);
+  }
+  return directory.empty() ? target == tail : target == fmt::format("{}/{}", directory, tail);
+}
+
+// The names other Python files import from the file at `path`, whose
+// module_path is `target`, that `merged` no longer holds.
 std::uint64_t missing_symbols(merged_text::Reader& files, const std::vector<FileDecision>& decisions,
-                              const std::string& path, std::string_view module, std::string_view merged) {
-  // For module "util" the prefix is "from util import ", so "from pkg.util import x" does not
-  // match.
-  const std::string prefix = fmt::format("from {} import ", module);
+                              const std::string& path, std::string_view target, std::string_view merged) {
   std::uint64_t missing = 0;
   for (const FileDecision& other : decisions) {
     // The file itself is skipped, and only other Python files are searched.
@@ -258,9 +288,9 @@
     const std::optional<std::string>& importer = files.text(other.path);
     if (!importer) continue;
     for (const std::string_view line : merged_text::lines(*importer)) {
-      const std::string_view trimmed = text::trim(line);
-      if (!trimmed.starts_with(prefix)) continue;
-      for (const std::string_view name : imported_names(trimmed.substr(prefix.size()), true)) {
+      const auto from = convergence::import_syntax::read_python_from_plainly(text::trim(line));
+      if (!from || !leads_to(from->module, other.path, target)) continue;
+      for (const std::string_view name : imported_names(from->names, true)) {
         // A plain substring search, unlike unused_imports' word match: a name counts as present
         // wherever its bytes appear in the merged text.
         if (merged.find(name) == std::string_view::npos) ++missing;
@@ -284,7 +314,7 @@
     if (!module) continue;
     const std::optional<std::string>& merged = files.text(d.path);
     if (!merged) continue;
-    const std::uint64_t missing = missing_symbols(files, decisions, d.path, *module, *merged);
+    const std::uint64_t missing = missing_symbols(files, decisions, d.path, module_path(d.path, *module), *merged);
     values.push_back({d.path, missing});
     if (missing > 0) losing_modules.push_back(*module);
     total += missing;
